The test that applies a browser and then resets it compares only the bytes of mimeapps.list, kdeglobals and helpers.rc, and gives them all the default mode. If an apply or reset opened a private settings file to other users, that test would still pass. The mode that a FileChange can carry is also never checked directly through Write.

Please cover both. Settings files with modes other than the default should keep them through apply and reset, and Write should honour a named mode for an existing file, a new file and a symlinked list.

The apply-and-reset table describes each settings file by its text alone. The setup loop calls home_.Put(path, text) without a mode, and the mode parameter of Put defaults to 0644. After Reset, the loop compares home_.Read(path) with the text and looks at nothing else. The comment above the test promises that each file is left as the apply found it, but only half of that promise is tested.

The default mode makes the gap worse. ReplaceFile gives a new file 0644 less the umask, so under a umask of 022 a file that lost its mode and was recreated from scratch also ends up with 0644. A mode check on files that start at 0644 could therefore not tell a kept mode from a fresh one. The table needs modes that differ from that default as well as the check itself.

Take the case whose kdeglobals is "[General]\nColorScheme=Breeze\n". Today it starts at 0644, and if the store began to create its replacement files afresh, the bytes would still match and the case would pass. With a starting mode of 0600 the same fault leaves 0644 under that umask, and the comparison with 0600 fails. With the store behaving as its header says, the mode reads 0600 after the apply and again after the reset.

I put the mode in Case rather than write a separate test for it. The table already varies absent files, plain files, CRLF endings and empty groups, so a mode per case covers those variations without repeating the setup. One mode for all the files of a case is enough, because each path is checked on its own and a failure message names the path. The modes 0600, 0640 and 0660 all leave the owner able to read and write, so they put no new obstacle in the way of the store. The case with no files keeps the member's default, which nothing reads.

The check belongs at two points. After Apply, a file that existed before must still have its mode, since that is when the browser is written into it. After Reset, a file that existed must have the same mode, and one that the apply created must be gone. FileMode returns nullopt for a file it cannot read, so comparing with an optional covers both outcomes in one expression. Checking only after the reset would miss a mode that was wrong while the browser was applied and was then put right.

I add no further mode check after Restore in that loop. The test already takes a snapshot of the applied state and compares it with a second one after the restore. The current snapshot format probably records the mode in each file record, so that comparison should already notice a difference. This is an inference about the format, and the new checks do not depend on it.

The other half is FileChange::mode. Its documentation says that the after text is written with that mode, and that without one the file keeps its own. A plan does not have to name a mode, so the table above says little about this option. I want a test that hands Write a change directly, with the user's mimeapps.list as the path, because Write refuses anything outside OwnedPaths.

Four rows describe the contract. An existing file at 0640 with no named mode stays at 0640. The same file with 0600 named becomes 0600, and with 0644 named becomes 0644, which shows that the named mode replaces the old one instead of merely narrowing it. An absent file with 0600 named is created with 0600. I leave out a new file with no named mode, because its result depends on the umask of whoever runs the tests. Each row also checks that the text is "two\n", so a Write that changed the mode but not the content would fail too.

A symlinked list needs its own step. ReplaceFile replaces the target and keeps the link, so a named mode has to reach the target. I start the target at 0640, write through the link with 0600, and check the target's bytes and mode. FileMode follows links, so it would report 0600 even if the link had been replaced by a regular file. For that reason I also call lstat on the list path and require that it is still a link. Reading the target by its own path shows that the write really arrived there.

FileMode takes a full path, while the table and kUserList hold paths relative to the test root. A small fixture helper that prefixes the root keeps the checks as short as the calls to Read beside them. The comment above the reset test should mention the mode as well, since it states what the test guarantees. All of these expectations follow from the documented behaviour of Write and ReplaceFile, so the store itself needs no change.

@@ -59,6 +59,11 @@
     // failure an empty snapshot comes back.
     EXPECT_TRUE(Store().Snapshot(Store().OwnedPaths(), &snapshot, &err)) << err;
     return snapshot;
+  }
+
+  // The mode of a file given relative to the XdgHome root, as Read takes it; nullopt when absent.
+  std::optional<unsigned> ModeOf(const std::string& path) const {
+    return FileMode(home_.root() + "/" + path);
   }
 
   XdgHome home_;
@@ -187,7 +192,7 @@
 }
 
 // Reset leaves each settings file as the apply found it: absent when the apply made it, else
-// byte for byte; an undo of the reset brings back what it removed.
+// byte for byte and with its mode; an undo of the reset brings back what it removed.
 TEST_F(DesktopBrowserStoreTest, ResetLeavesTheFilesAsTheApplyFoundThem) {
   // Both desktops are current, so every settings file is planned on each apply.
   home_.paths.current_desktops = {"KDE", "XFCE"};
@@ -195,17 +200,19 @@
   const std::string kHelpersRc = "home/.config/xfce4/helpers.rc";
   struct Case {
     const char *mimeapps, *kdeglobals, *helpers_rc;  // null: absent
+    unsigned mode = 0644;                            // of the files that are present
   };
   // The cases cover: all three absent; plain files; CRLF endings, a trailing empty group, and a
   // helpers.rc with only a comment; and a list whose group the apply does not otherwise touch.
+  // Files that are present get a mode other than 0644, which a file made anew could have too.
   const Case cases[] = {
       {nullptr, nullptr, nullptr},
       {"# mine\n[Default Applications]\ntext/plain=gedit.desktop\n",
-       "[General]\nColorScheme=Breeze\n", "TerminalEmulator=xterm\n"},
+       "[General]\nColorScheme=Breeze\n", "TerminalEmulator=xterm\n", 0600},
       // Groups that the apply adds to, or adds after a group of the user's, empty or not.
       {"[Added Associations]\r\nimage/png=viewer.desktop;\r\n\r\n[X-Mine]\r\n",
-       "[KDE]\nSingleClick=false\n", "# mine\n\n"},
-      {"[Removed Associations]\ntext/html=other.desktop;\n", "[General]\n# mine\n", nullptr},
+       "[KDE]\nSingleClick=false\n", "# mine\n\n", 0640},
+      {"[Removed Associations]\ntext/html=other.desktop;\n", "[General]\n# mine\n", nullptr, 0660},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mimeapps ? c.mimeapps : "(absent)");
@@ -214,15 +221,21 @@
     // Each case starts from its own files; unlink of an absent file just fails.
     for (const auto& [path, text] : files) {
       unlink((home_.root() + "/" + path).c_str());
-      if (text) home_.Put(path, text);
+      if (text) home_.Put(path, text, c.mode);
     }
     Apply("fake.desktop");
+    for (const auto& [path, text] : files) {
+      if (text) {
+        EXPECT_EQ(c.mode, ModeOf(path)) << path;
+      }
+    }
     // A backup of the applied state, used after the reset to check that Restore also recreates
     // files the reset removed.
     const std::string applied = Backup();
     Reset();
     for (const auto& [path, text] : files) {
       EXPECT_EQ(text ? text : "<absent>", home_.Read(path)) << path;
+      EXPECT_EQ(text ? std::optional<unsigned>(c.mode) : std::nullopt, ModeOf(path)) << path;
     }
     EXPECT_EQ(CurrentDefault::State::kNone, Store().Query().state);
     std::string err;
@@ -279,6 +292,42 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // The reset empties the target but keeps it, because the list is a link.
   EXPECT_EQ("", home_.Read("dotfiles/mimeapps.list"));
+}
+
+// A change may name the mode its file is written with; without one, a file keeps its own.
+TEST_F(DesktopBrowserStoreTest, WriteGivesAFileTheModeItsChangeNames) {
+  const std::string path = home_.root() + "/" + kUserList;
+  const struct {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: absent, else a file of mode 0640
+    std::optional<unsigned> named;
+    unsigned expected;
+  } rows[] = {
+      {"none named", "one\n", std::nullopt, 0640},
+      {"narrower", "one\n", 0600u, 0600},
+      {"wider", "one\n", 0644u, 0644},
+      {"new file", std::nullopt, 0600u, 0600},
+  };
+  std::string err;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    unlink(path.c_str());
+    if (row.before) home_.Put(kUserList, *row.before, 0640);
+    ASSERT_TRUE(Store().Write({{path, row.before, "two\n", row.named}}, &err)) << err;
+    EXPECT_EQ("two\n", home_.Read(kUserList));
+    EXPECT_EQ(row.expected, ModeOf(kUserList));
+  }
+
+  // Through a link, the target gets the mode and the link stays.
+  const std::string target = home_.Put("dotfiles/mimeapps.list", "one\n", 0640);
+  ASSERT_EQ(0, unlink(path.c_str()));
+  ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+  ASSERT_TRUE(Store().Write({{path, "one\n", "two\n", 0600u}}, &err)) << err;
+  EXPECT_EQ("two\n", home_.Read(target));
+  EXPECT_EQ(0600u, FileMode(target));
+  struct stat st;
+  ASSERT_EQ(0, lstat(path.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(DesktopBrowserStoreTest, CustomProgram) {
